The order detail tests should also cover orders whose id cannot be used. Confirming a cancel for a deposit with id 0 should send no DELETE. Paying a UnionPay deposit with no id or id 0 should neither fetch a gateway order nor start the plug-in. Today a regression in these cases would go unnoticed.

The controller's contract is that an order whose id is not a positive whole number is neither cancelled nor paid. The cancel test checks this for one unusable id, the missing one: it confirms the question, settles and then looks through the received requests for a DELETE. The payment test ends once the successful answer shows "支付成功" and the screen has left the stack, so its closing lines say nothing about a deposit that cannot be paid.

An id of 0 is worth its own check because it is present. If the controller only asked whether the optional has a value, a missing id would still be refused, but 0 would go through. With the present lines, a DELETE to a path ending in 0 would pass unnoticed. With the new lines, the loop over the received requests meets that DELETE, fails and prints its path. On the payment side, a deposit with no id or id 0 must leave the request list for dinpay_options empty and payment.starts at 2, the two starts made earlier in the test.

For cancelling, I set the id of the same order to 0 and confirm again before the existing loop, because that loop already inspects every request whatever its path. A separate screen would repeat the setup for no gain. For paying, I open a new screen for each id, since the previous one has closed after the success. I call recharge() instead of tapping the button: the controller may answer an unusable id with an alert, and an alert left on screen could swallow the next tap and make the second round meaningless.

I do not pin which message the user gets for an unusable id, because the contract does not name one. The log is cleared after each screen opens, so the earlier gateway fetches do not count. A trace tells the two payment rounds apart when one fails. Only the tests change, and the existing checks stay as they are.

@@ -371,6 +371,11 @@
   screen->deleteDeposit();
   ASSERT_TRUE(app.pressAlertButton(QStringLiteral("确定")));
   app.settle();
+  // An id of 0 is there but names no order either, so a second 确定 must not send it.
+  without->id = 0;
+  screen->deleteDeposit();
+  ASSERT_TRUE(app.pressAlertButton(QStringLiteral("确定")));
+  app.settle();
   // Goes through all requests and not one path, since a DELETE sent without an id could have gone
   // to an unexpected path.
   for (const auto& request : app.server.received())
@@ -431,6 +436,22 @@
   app.settle();
   EXPECT_EQ(app.lastHud(QVHUD::Kind::Success), QStringLiteral("支付成功"));
   EXPECT_NE(app.navigation->topViewController(), screen);
+
+  // Without a usable id there is no gateway order to fetch, so the plug-in is not started a third
+  // time. recharge() is called directly, because an alert left by one round could take a tap.
+  const std::optional<qint64> unusable[] = {std::nullopt, 0};
+  for (const auto& id : unusable) {
+    SCOPED_TRACE(id ? "id 0" : "no id");
+    auto unpayable = deposit(3);
+    unpayable->id = id;
+    open(unpayable);
+    app.server.clearLog();
+    screen->recharge();
+    app.settleAll();
+    EXPECT_TRUE(app.received("/api/v2/deposits/dinpay_options").empty());
+    EXPECT_EQ(payment.starts.size(), 2u);
+    close();
+  }
 }
 
 TEST_F(OrderDetailTest, TheChatIsPushedOnThisScreensStackAndTheHotLineOffered) {
